The tests of the Series window use numeric column headings only in the aborted run, and never sort by heading or plot over numeric ones. A fault that sorted 100 before 20, or refused a valid plot over headings, would go unnoticed. Please cover a completed series with numeric headings: the columns offered, the answers, sorting by heading in both directions, and the plot over headings.

The existing cases should also say more. The export should be checked for both enzymes, a refused plot should open no further window, and answers kept after an abort should still stand beside their own headings.

The enzyme test in this fixture works with the headings "treated" and "untreated". Because neither is a number, the only thing it can say about plotting over headings is that the plot is refused. The abort test does write numeric headings, 10 to 3000, but it looks only at how many rows are left. So the successful half of the behaviour, where headings are numbers, has no check at all.

The gap matters because numeric headings have a rule of their own. The answers table promises to sort headings by their numbers where they are numbers, and a series of doses or temperatures is a natural use for that. A comparison of texts gives a plausible but wrong order, and the present checks, which sort only by column 7, would still pass.

The headings for a new case have to tell the possible orders apart. I choose 100, 20 and 30, in that order in the file. Sorted as texts they give "100|20|30|", which is also the file order, while sorted as numbers they give "20|30|100|". One click on the heading column therefore exposes both a text comparison and a click that does nothing.

A second click should reverse the order to "100|30|20|", which again matches neither the file order nor the ascending one. After the first click I also read column 0, expecting "2|3|1|". That shows that the number of each series moves together with its heading, so a sort that rearranged the headings alone would be caught.

The data can come from the recipe that the abort test already has: 30 rows of saturating curves plus a term between 0 and 0.04. At present that recipe is written inside the test with a fixed count of 300 columns. A copy with three columns would leave two nested loops to keep in step, so I move the recipe into the fixture as `Curves`, which takes the list of headings and gives each curve a plateau of a tenth of its heading.

The abort test must still get the same file. Its column n is headed 10n, and a tenth of that is n, the factor in the present formula. For row 5 of its first column, the present lines compute 1*5/10 plus 0.01*(36 % 5), which is 0.51, and `Curves` computes 10/10.0*5/10 plus the same 0.01, also 0.51. The heading line starts with "time" as before, and the rows run from 1 to 30 as before.

For the new case the same row 5 in the first column, headed 100, gives 10*5/10 plus 0.01, or 5.01. The plateaus to be recovered are 10, 2 and 3. The small term averages 0.02, so the fitted `vm` lands slightly above the plateau, by roughly that amount. A tolerance of 0.05 leaves room for this while keeping three plateaus that are at least 1 apart clearly distinct. I compare `vm` only, since `k` reacts more strongly to the small term and would need a looser bound that says little.

Before the solve, the new case also checks what the setup dialog offers. The list should read "time (Column 1)" to "30 (Column 4)", in the same form that the enzyme test expects for its own columns, and three columns should be ticked. If a numeric heading line were taken for data, this check would fail first, and the cause would be clearer than from a wrong table later on.

The plot comes last in the new case. Index 1 of `cmbOver` is the choice that the enzyme test uses to provoke the refusal, so the same index with numeric headings should open a `Dataplot`. I assert that there is none before the click and one after it. I don't check the contents of the plot, because this test is about what the window does with the choice, and the points themselves are better pinned on the function that builds the plot.

In the enzyme test, the refusal is recognised only by its message. A window that showed the message and opened an empty plot as well would pass. One plot already exists from the first click on `cmdPlot`, so counting the plots of the project after the refusal and expecting exactly 1 closes that hole without another solve.

The export check has a similar weakness. It looks for the line beginning "1,treated,mine,1,Converged,0.064", so a file that stopped after its first answer would satisfy it. The second answer is already known to have `k` within 5e-5 of 0.0477, that is between 0.04765 and 0.04775, so its line must contain "2,untreated,mine,1,Converged,0.047". I read the file once into a variable and use it both for the two searches and as the failure text.

In the abort test the row count between 100 and 300 says how much was kept, but not whether the answers still belong to their columns. With headings of 10 to 3000 the relation is simple: the number of a series times 10 is its heading. Checking that for each kept row catches an answer attached to the wrong column. I do not require the numbers to run without gaps, because fits may be solved side by side, and an abort could then probably leave one out. The test also calls `Said.back()` without knowing that anything was said, so I assert first that `Said` is not empty, as the enzyme test already does.

Several of these checks need the window's table, and the cast from `QTableView` to `TableView` is already spelled out in two places. A small accessor, `Book`, names it once and serves the places that need only the plain view too. One thing to respect is that a sort probably replaces the table object, so the new case finishes reading through its `table` reference before the first click, and `Column` fetches the table anew each time.

The comment above `Solve` also needs care, since the new case relies on that helper. It currently describes `choose` twice in overlapping sentences and says only vaguely what `before` is for. One description is enough, and it can say that `before` queues the answers to whatever comes after the model list, which is how the abort test uses it. The signature and the order of the queued dialogs stay as they are, so both present tests call it as they do now.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "SolveFrame.h"
@@ -19,9 +21,8 @@
 // table.
 class SeriesWindow : public SolveFrame {
  protected:
-  // Solve, Series over the file; `choose` works on the dialog before it is accepted.
-  // Solves the series in a file with the first model of the user's; `choose` works on the dialog before it is accepted,
-  // `before` expects what follows.
+  // Solves the series in a file with the first model of the user's. `choose` works on the dialog before it is accepted;
+  // `before` queues the answers to what comes after the model list.
   frmSeries* Solve(const std::string& file, std::function<void(QDialog&)> choose, std::function<void()> before = {}) {
     // The handlers are queued in the order the dialogs open: the file choice, SeriesSetup, the
     // answer to the setup question, then the model list where "mine" is solved. before() can queue
@@ -45,13 +46,33 @@
       if (auto* series = qobject_cast<frmSeries*>(window); series != nullptr && series->isVisible()) return series;
     return nullptr;
   }
+  // The grid of the answers. Its tables are to be fetched anew after each sort.
+  static TableView& Book(frmSeries& window) {
+    return static_cast<TableView&>(In<QTableView>(window, "SeriesBook"));
+  }
   // Joins every row's cell of one column of the shown table, with "|" after each cell. For
   // example, two rows "treated" and "untreated" give "treated|untreated|".
   static std::string Column(frmSeries& window, std::size_t column) {
-    const TextTable& table = *static_cast<TableView&>(In<QTableView>(window, "SeriesBook")).Table();
+    const TextTable& table = *Book(window).Table();
     std::string cells;
     for (std::size_t row = 0; row < table.RowCount(); ++row) cells += table.Cell(row, column) + "|";
     return cells;
+  }
+  // The text of a table with a "time" column of 30 rows and a data column under each heading. Each
+  // value is plateau*row/(5+row) plus a small term of 0 to 0.04, where the plateau is a tenth of
+  // the heading, so each column is a distinct saturating curve.
+  static std::string Curves(const std::vector<int>& headings) {
+    std::string text = "time";
+    for (const int heading : headings) text += "\t" + std::to_string(heading);
+    for (int row = 1; row <= 30; ++row) {
+      text += "\n" + std::to_string(row);
+      int column = 0;
+      for (const int heading : headings) {
+        ++column;
+        text += "\t" + std::to_string(heading / 10.0 * row / (5.0 + row) + 0.01 * ((row * 7 + column) % 5));
+      }
+    }
+    return text;
   }
 };
 
@@ -70,7 +91,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Column(*window, 1), "treated|untreated|");
   EXPECT_EQ(Column(*window, 4), "Converged|Converged|");
-  const TextTable& table = *static_cast<TableView&>(In<QTableView>(*window, "SeriesBook")).InFull();
+  const TextTable& table = *Book(*window).InFull();
   EXPECT_NEAR(std::stod(table.Cell(0, 5)), 0.0641, 5e-5);
   EXPECT_NEAR(std::stod(table.Cell(0, 7)), 2.127, 0.0005);
   EXPECT_NEAR(std::stod(table.Cell(1, 5)), 0.0477, 5e-5);
@@ -79,7 +100,7 @@
   // list.
   EXPECT_EQ(Solved().model()->rowCount(), 0) << "the project stays as it was";
 
-  auto* header = In<QTableView>(*window, "SeriesBook").horizontalHeader();
+  auto* header = Book(*window).horizontalHeader();
   // The first click sorts column 7 ascending, so row 2 (vm 1.603) comes before row 1 (2.127). The
   // second click reverses the order and ticks the descending box.
   emit header->sectionClicked(7);
@@ -90,8 +111,9 @@
 
   dialogs.ChooseFile(folder.Path("series.csv"));
   Click(*window, "cmdExport");
-  EXPECT_NE(folder.Read("series.csv").find("1,treated,mine,1,Converged,0.064"), std::string::npos)
-      << folder.Read("series.csv");
+  const std::string exported = folder.Read("series.csv");
+  EXPECT_NE(exported.find("1,treated,mine,1,Converged,0.064"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("2,untreated,mine,1,Converged,0.047"), std::string::npos) << exported;
 
   Click(*window, "cmdPlot");
   auto* plot = Active().findChild<Dataplot*>();
@@ -104,19 +126,45 @@
   Click(*window, "cmdPlot");
   ASSERT_FALSE(dialogs.Said.empty());
   EXPECT_EQ(dialogs.Said.back(), "No heading of a column is a number. Please plot over the numbers of the columns.");
+  EXPECT_EQ(Active().findChildren<Dataplot*>().size(), 1) << "only the plot from before";
+}
+
+TEST_F(SeriesWindow, SortsAndPlotsOverHeadingsThatAreNumbers) {
+  // Sorted as texts, these headings would stay in the order of the file; as numbers, 100 is last.
+  Open(20, "vm*x/(k+x)");
+  frmSeries* window = Solve(folder.Write("dose.txt", Curves({100, 20, 30})), [](QDialog& dialog) {
+    EXPECT_EQ(Rows(List(dialog, "lstColumns")),
+              QStringList({"time (Column 1)", "100 (Column 2)", "20 (Column 3)", "30 (Column 4)"}));
+    EXPECT_EQ(Text(dialog, "lblCount"), "3 ticked");
+  });
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Column(*window, 1), "100|20|30|");
+  EXPECT_EQ(Column(*window, 4), "Converged|Converged|Converged|");
+  const TextTable& table = *Book(*window).InFull();
+  const std::vector<double> plateaus = {10, 2, 3};
+  ASSERT_EQ(table.RowCount(), plateaus.size());
+  for (std::size_t row = 0; row < plateaus.size(); ++row)
+    EXPECT_NEAR(std::stod(table.Cell(row, 7)), plateaus[row], 0.05);
+
+  auto* header = Book(*window).horizontalHeader();
+  emit header->sectionClicked(1);
+  EXPECT_EQ(Column(*window, 1), "20|30|100|");
+  EXPECT_EQ(Column(*window, 0), "2|3|1|");
+  emit header->sectionClicked(1);
+  EXPECT_EQ(Column(*window, 1), "100|30|20|");
+
+  // Over the headings, as in the case that is refused where they are texts.
+  EXPECT_EQ(Active().findChild<Dataplot*>(), nullptr);
+  In<QComboBox>(*window, "cmbOver").setCurrentIndex(1);
+  Click(*window, "cmdPlot");
+  EXPECT_NE(Active().findChild<Dataplot*>(), nullptr);
 }
 
 TEST_F(SeriesWindow, StopsInTheMidstAndKeepsWhatIsDone) {
-  // A 30-row table with a "time" column and 300 data columns headed 10 to 3000. Each value is
-  // column*row/(5+row) plus a small term of 0 to 0.04, so each column is a distinct saturating
-  // curve.
-  std::string text = "time";
-  for (int column = 1; column <= 300; ++column) text += "\t" + std::to_string(column * 10);
-  for (int row = 1; row <= 30; ++row) {
-    text += "\n" + std::to_string(row);
-    for (int column = 1; column <= 300; ++column)
-      text += "\t" + std::to_string(column * row / (5.0 + row) + 0.01 * ((row * 7 + column) % 5));
-  }
+  // 300 data columns headed 10 to 3000: the number of a series times 10 is its heading.
+  std::vector<int> headings;
+  for (int column = 1; column <= 300; ++column) headings.push_back(column * 10);
+  const std::string text = Curves(headings);
   Open(20, "vm*x/(k+x)");
   // Polled while solving: it returns false until the progress bar reaches at least 100, then
   // clicks Abort and returns true.
@@ -129,12 +177,17 @@
   frmSeries* window = Solve(
       folder.Write("time.txt", text), [](QDialog& dialog) { EXPECT_EQ(Text(dialog, "lblCount"), "300 ticked"); },
       [this] { dialogs.Press(QMessageBox::Ok); });
+  ASSERT_FALSE(dialogs.Said.empty());
   EXPECT_EQ(dialogs.Said.back(), "Solution Process Aborted.");
   ASSERT_NE(window, nullptr);
   // Between 100 and 300 rows: the series solved before the abort are kept, and the rest are not.
-  const int rows = In<QTableView>(*window, "SeriesBook").model()->rowCount();
+  const int rows = Book(*window).model()->rowCount();
   EXPECT_GE(rows, 100);
   EXPECT_LT(rows, 300);
+  // What is kept still stands beside the heading of its own column.
+  const TextTable& table = *Book(*window).Table();
+  for (std::size_t row = 0; row < table.RowCount(); ++row)
+    EXPECT_EQ(table.Cell(row, 1), std::to_string(std::stoi(table.Cell(row, 0)) * 10));
 }
 
 }  // namespace
